The test of how a stopped development server fails a tool test leaves parts of its promise unchecked. No case has a start that ends by a signal or writes a sanitizer's report, a server ended by the very SIGTERM the test sent, or a server that is restarted on its folder. Failing cases also look for one text each, so the server's own output could vanish from the message unnoticed. Cover those ends and both runs of a restart. Check that a faulty end is told once, with its reason and output, so that a regression there shows up here.

The comment on TstDevserverProcess makes several promises: a sanitizer's report, a hang at the stop, a signal the test did not send, or a nonzero status after the server got ready fails the test, with the output shown. The data rows run a small shell script in place of the server and check what the probe prints. They cover the main faults, but parts of the promise have no row.

The first gap is the start. The row "refuses to start" prints a line and exits with status 1, and the probe must pass, because that status is the test's to judge. Only the status is exempt, though. In DevserverProcess, stop() passes !m_ready as statusJudged, and childFault still reports a sanitizer's report or an unsent signal. If somebody widened that exemption to the whole refused run, a server that crashed at startup would look like an ordinary refusal, and no present row would notice.

The second gap is the opposite mistake. The only clean end of a server that got ready is the row "stops", whose script traps TERM and exits 0. A server without a trap dies of the SIGTERM the test sent, and childFault accepts that because the signal equals sentSignal. Nothing here pins it, so I want a row for it, and one for a server that gets ready and then exits 0 by itself.

The third gap is restart(). It stops the running server and starts another on the same folder, so one DevserverProcess object sees two runs. The output and the ready flag both belong to a single run and have to be reset between them. None of the rows goes through restart(), so state carried over from one run to the next would stay hidden.

The last gap is in the check itself. The shown column is one QString, so each failing row can name a single text. The row "ends by a signal it was not sent" makes the script echo 'last words', yet it only looks for "ended by signal 11". If childFault stopped including the child's output, that row would still pass, although the comment says the output is shown.

I make shown a QStringList and check every entry in a loop. A second column for the output would also work, but some rows want three texts: the reason, how the process ended, and a line the server printed. A list holds these without leaving columns empty in other rows. The failure message names the missing text before the whole output, because with several texts the reader has to know which one failed.

With the list in place, the existing rows can say more. The report row whose script kills itself with ABRT expects "wrote a sanitizer's report", "(it ended by signal 6)" and the SUMMARY line. The row with status 0 expects "(it ended by status 0)", which pins that a report counts even when the exit looks clean. The hang row adds "(it ended by signal 9)", since stopChild kills the server after the wait. Every text the rows look for today stays in its list.

Take the signal row as an example. Its script prints "stand-in server", "ready" and "last words", then sends itself SEGV. The probe prints that the development server ended by signal 11, followed by that output. Under the present lines only "ended by signal 11" is looked for; under the new ones "last words" must be there too, so a message without the output fails the row.

For the start, two rows use the existing probe function refused. One writes the AddressSanitizer lines and exits 1, and the other echoes 'last words' and sends itself SEGV. In both, start() returns false, so the probe's own QVERIFY holds, and the fault comes from the destructor's stop(). DevserverProcess also prints the output in a warning when a start fails, so finding 'last words' anywhere would prove little. I therefore expect "its output:\nlast words", which matches the fault's own text, because the warning prints the bytes as a quoted string.

A restart needs a script that behaves differently in its two runs, although both use the same file. I add a shell function first to the script's common head: it succeeds when the data folder has no file named ran, and creates that file. The folder is new for each probe and survives the restart, so the answer is right without passing options through restart(). An option on the second command line would work as well, but then the probe would have to know what each row wants.

Here is the second example. In "status other than 0 before a restart", the first run prints "run 1" and exits 3 on TERM, while the second prints "run 2" and exits 0. The probe must fail with "ended with status 3" and "its output:\nrun 1", even though the second run is clean. The mirrored row exits 3 in the second run and expects "its output:\nrun 2". If the first run's output were still in the buffer, "run 1" would stand there instead and the row would fail.

The last restart row gets ready once, stops cleanly, and then refuses the second start with status 1. The probe must pass. If the ready flag stayed set from the first run, stop() would treat that status as a fault and the row would show it. This needs a probe function of its own, because it expects restart() to return false where the other restart rows expect true.

I also turn the check for "child process: the development server" into a count of exactly 1. That still requires the text, and it rules out a fault being told twice. It matters most for restarts, where a clean second run must add no fault of its own. In the existing failing rows one server is stopped once, so the count holds for them as well.

Timing deserves some care. The new restart scripts set their TERM trap before they call ready, so a stop right after start() returns already finds the trap in place and the restart probes need no wait. The new rows for a server that ends by itself exit straight after ready, and the probe's 500 ms wait leaves time for that. None of the new rows waits for the 30 s hang bound, so they add little to the test's running time. I update both comments, since the body may now act before ready and the exemption for a refused start covers its status only.

@@ -13,8 +13,9 @@
 // A development server that a tool test starts and that writes a sanitizer's
 // report, does not end when the test stops it (killed after 30 s), ends by a
 // signal the test did not send, or ends with a status other than 0 once it
-// got ready fails that test, with its output shown; a start it refuses is the
-// test's to judge.
+// got ready fails that test once, with its output shown, whichever run of a
+// restarted server it was; the status of a start it refuses is the test's to
+// judge (a report or a signal then still fails it).
 class TstDevserverProcess : public QObject
 {
     Q_OBJECT
@@ -24,36 +25,66 @@
 };
 
 // A stand-in of the server that the test runs in a child: `ready` writes the
-// client settings and says "ready"; the rest of `body` is what it does then.
+// client settings and says "ready"; `first` is true in the first run on a
+// folder only; the rest of `body` is what it does before and after.
 void TstDevserverProcess::serverFailsTheTest_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("where"); // the probe's function
     QTest::addColumn<bool>("fails");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown"); // each is in the probe's output
 
     const QByteArray serve = "while :; do sleep 0.05; done\n";
     const QByteArray asan = "printf '%s\\n' '==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020' "
                             "'SUMMARY: AddressSanitizer: heap-use-after-free' >&2";
-    QTest::newRow("stops") << "ready\ntrap 'exit 0' TERM\n" + serve << "inFunction" << false << QString();
+    const QString report = QStringLiteral("wrote a sanitizer's report");
+    const QString summary = QStringLiteral("SUMMARY: AddressSanitizer: heap-use-after-free");
+    const QString status3 = QStringLiteral("ended with status 3");
+    QTest::newRow("stops") << "ready\ntrap 'exit 0' TERM\n" + serve << "inFunction" << false << QStringList();
+    QTest::newRow("ends by the signal it was sent") << "ready\n" + serve << "inFunction" << false << QStringList();
+    QTest::newRow("ends by itself, status 0")
+        << QByteArray("ready\nexit 0\n") << "inFunction" << false << QStringList();
     QTest::newRow("report as it stops")
         << "ready\ntrap \"" + asan + "; kill -ABRT \\$\\$\" TERM\n" + serve << "inFunction" << true
-        << QStringLiteral("SUMMARY: AddressSanitizer: heap-use-after-free");
+        << QStringList{report, QStringLiteral("(it ended by signal 6)"), summary};
     QTest::newRow("report as it stops, status 0")
         << "ready\ntrap \"echo 'dev_server.cpp:7:3: runtime error: load of misaligned address'; exit 0\" TERM\n" + serve
-        << "inFunction" << true << QStringLiteral("runtime error: load of misaligned address");
+        << "inFunction" << true
+        << QStringList{report, QStringLiteral("(it ended by status 0)"),
+                       QStringLiteral("runtime error: load of misaligned address")};
     QTest::newRow("report, stopped after the class")
         << "ready\ntrap \"" + asan + "; kill -ABRT \\$\\$\" TERM\n" + serve << "afterClass" << true
-        << QStringLiteral("SUMMARY: AddressSanitizer: heap-use-after-free");
+        << QStringList{report, summary};
     QTest::newRow("ends by a signal it was not sent")
         << QByteArray("ready\nsleep 0.2\necho 'last words'\nkill -SEGV $$\n") << "inFunction" << true
-        << QStringLiteral("ended by signal 11");
-    QTest::newRow("does not stop") << "ready\ntrap '' TERM\n" + serve << "inFunction" << true
-                                   << QStringLiteral("hung at its stop: still running 30 s after the test asked it to end");
+        << QStringList{QStringLiteral("ended by signal 11"), QStringLiteral("last words")};
+    QTest::newRow("does not stop")
+        << "ready\ntrap '' TERM\n" + serve << "inFunction" << true
+        << QStringList{QStringLiteral("hung at its stop: still running 30 s after the test asked it to end"),
+                       QStringLiteral("(it ended by signal 9)")};
     QTest::newRow("status other than 0 as it stops")
-        << "ready\ntrap 'exit 3' TERM\n" + serve << "inFunction" << true << QStringLiteral("ended with status 3");
+        << "ready\ntrap 'exit 3' TERM\n" + serve << "inFunction" << true << QStringList{status3};
+    QTest::newRow("ends by itself, status other than 0")
+        << QByteArray("ready\nexit 3\n") << "inFunction" << true << QStringList{status3};
     QTest::newRow("refuses to start") << QByteArray("echo 'the folder is in use' >&2\nexit 1\n") << "refused" << false
-                                      << QString();
+                                      << QStringList();
+    QTest::newRow("report as it refuses to start")
+        << asan + "\nexit 1\n" << "refused" << true
+        << QStringList{report, QStringLiteral("(it ended by status 1)"), summary};
+    QTest::newRow("ends by a signal as it starts")
+        << QByteArray("echo 'last words'\nkill -SEGV $$\n") << "refused" << true
+        << QStringList{QStringLiteral("ended by signal 11"), QStringLiteral("its output:\nlast words")};
+    // The trap stands before "ready": the probe restarts the server at once.
+    QTest::newRow("restarts") << "trap 'exit 0' TERM\nready\n" + serve << "restarted" << false << QStringList();
+    QTest::newRow("status other than 0 before a restart")
+        << "if first; then echo 'run 1'; code=3; else echo 'run 2'; code=0; fi\ntrap 'exit $code' TERM\nready\n" + serve
+        << "restarted" << true << QStringList{status3, QStringLiteral("its output:\nrun 1")};
+    QTest::newRow("status other than 0 after a restart")
+        << "if first; then echo 'run 1'; code=0; else echo 'run 2'; code=3; fi\ntrap 'exit $code' TERM\nready\n" + serve
+        << "restarted" << true << QStringList{status3, QStringLiteral("its output:\nrun 2")};
+    QTest::newRow("refuses to start again")
+        << "first || { echo 'the folder is in use' >&2; exit 1; }\ntrap 'exit 0' TERM\nready\n" + serve
+        << "restartRefused" << false << QStringList();
 }
 
 void TstDevserverProcess::serverFailsTheTest()
@@ -61,7 +92,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, where);
     QFETCH(bool, fails);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -70,6 +101,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nulimit -c 0\ndata=$2\n"
                "ready() { echo '{}' > \"$data/client.json\"; printf 'stand-in server\\nready\\n'; }\n"
+               "first() { [ ! -e \"$data/ran\" ] && touch \"$data/ran\"; }\n"
                + body);
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -93,8 +125,9 @@
     }
     QVERIFY2(test.exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("FAIL!")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("child process: the development server")), qPrintable(output));
-    QVERIFY2(output.contains(shown), qPrintable(output));
+    QVERIFY2(output.count(QStringLiteral("child process: the development server")) == 1, qPrintable(output));
+    for (const QString &text : shown)
+        QVERIFY2(output.contains(text), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, output)));
 }
 
 // The tool test that the test above runs in a child, over the stand-in server.
@@ -113,6 +146,20 @@
     {
         QVERIFY(m_server.start(m_data.path()));
         QTest::qWait(500);
+    }
+    void restarted()
+    {
+        QTemporaryDir data;
+        DevserverProcess server;
+        QVERIFY(server.start(data.path()));
+        QVERIFY(server.restart());
+    }
+    void restartRefused()
+    {
+        QTemporaryDir data;
+        DevserverProcess server;
+        QVERIFY(server.start(data.path()));
+        QVERIFY(!server.restart());
     }
     void refused()
     {
